Number tokens are recorded differently from the string tokens beside them. Their kind comes back as a return value, their payload goes through an output parameter, and a helper fills two more output parameters. The two conversion functions also do not match the members that the reader class declares for this job. In addition, a 32-bit parse is attempted at a point where no number can still fit 32 bits. Please simplify this so that a number is recorded directly on the reader, without the redundant attempt. Token kinds and payloads must stay as they are for every number, including those too large for any type.

When Emit meets a string, it writes straight into the reader, for example with `_text = _lexer.StringValue()`. The Number case works differently. It calls ConvertNumber with `_lexer` and `_scalar`, assigns the returned JsonToken to `_token`, and lets the payload arrive through a reference. Both arguments are members of the same object, so the parameters only rename state that a member function can already reach.

The indirection grows one level down. ConvertNumber declares a local `token` set to JsonToken::None, passes it with `value` to ConvertShortNumber, and returns it if that call reports success. The kind of a short number therefore travels from an output parameter to a return value and then to `_token`. Someone following a number through this code has to track two names for the payload and several for the kind, although there is one destination for each.

The class declaration settles what the replacement should look like. It has EmitNumber, which takes a `std::string_view`, and EmitShortNumber, which takes a `const NumberParts&` and returns bool. It declares neither ConvertNumber nor ConvertShortNumber, nor a type named Scalar, so the definitions have drifted from the class they belong to. Using the declared members removes the extra parameters and brings the definitions back in line without touching the header.

I considered keeping a free-standing conversion that returns the kind and the payload together in a small struct. That would be cleaner than output parameters, but Emit would still have to unpack the result into `_token` and `_scalar`, and the declared members would still have no definitions. Direct assignment is the smaller design. Each successful branch sets `_token`, sets `_scalar` and returns, so the kind and its payload stand next to each other. JTreeBuilder is a friend of the class, so I still have to check that it does not rely on the old function names.

The second simplification concerns the `int32_t` attempt. ShortWhole accepts a whole number of up to 18 significant digits, and ConvertShortNumber then picks Int or Long by comparing it with INT32_MIN and INT32_MAX. A whole number that gets past this step has at least 19 digits counted from the first one that is not zero, so its magnitude is at least 10^18. That is far outside `int32_t`, whatever the sign. Leading zeros cannot upset this, because `digits` does not count them.

A number with a fraction or an exponent can also reach the integer attempts, namely when both ParseFloat and ParseDouble give nothing. ParseWhole succeeds only when it uses up the entire text, and an integer parse cannot consume a decimal point or an exponent. The 32-bit attempt therefore fails for these numbers too, and dropping it changes no result. I leave a short comment at that point, since otherwise a reader may wonder where the Int case went.

Take 1234567890123456789, which has 19 digits. Under the present lines ShortWhole declines it, the `int32_t` parse fails, and the `int64_t` parse succeeds, which gives Long with an `int64_t` payload. Under the new lines EmitShortNumber returns false, the `int64_t` parse comes next, and `_token` and `_scalar` receive the same Long and the same value. By contrast, 3000000000 is short enough for ShortWhole and exceeds INT32_MAX, so the short path records it as Long both before and after.

The fallback needs the same care. For 1e999 the exponent is beyond what ShortFloat accepts, and the value is too large for either floating-point parser. The present code then fails all three whole-number parses and ends with Int and a payload of `int32_t{0}`. The new code fails the two remaining parses and stores that same pair. Reporting zero for an overflowing number is debatable, but changing it would be a behaviour change, and this task is only about structure.

The order of the remaining attempts has to stay, because it determines the kind that callers get. Float is tried before Double, and `int64_t` before `uint64_t`. The value 9223372036854775808 must still arrive as Long with a `uint64_t` payload, as the existing comment says. When EmitShortNumber returns false it must leave `_token` and `_scalar` alone, and it does, because it assigns them only on the paths that return true. The mapper reads scalars through Value(), so a mismatched kind or payload type would probably surface there first.

A test should pin down both the kind and the exact payload type at the boundaries. Useful inputs are 2147483647 and 2147483648 for the change from Int to Long, a 19-digit value for the path after the short conversion, and 9223372036854775808 for the unsigned payload. Adding 18446744073709551616 and 1e999 covers the zero fallback for a whole number and for one with an exponent. A value such as 0.5 covers the short Float path. All of them should give the same results after the simplification as the present logic prescribes.

@@ -331,7 +331,7 @@
             _text = _lexer.StringValue();
             return;
         case SYMBOL(ParserToken::Number):
-            _token = ConvertNumber(_lexer, _scalar);
+            EmitNumber(_lexer.StringValue());
             return;
         case SYMBOL(ParserToken::True):
         case SYMBOL(ParserToken::False):
@@ -347,60 +347,60 @@
     }
 }
 
-JsonToken JsonReader::ConvertNumber(const Lexer& lexer, Scalar& value) {
-    const NumberParts& parts = lexer.Number();
-    std::string_view text = lexer.StringValue();
-    JsonToken token = JsonToken::None;
-    if (ConvertShortNumber(parts, token, value)) {
-        return token;
+void JsonReader::EmitNumber(std::string_view text) {
+    const NumberParts& parts = _lexer.Number();
+    if (EmitShortNumber(parts)) {
+        return;
     }
     if (!parts.whole) {
         if (std::optional<float> single = NumberText::ParseFloat(text)) {
-            value = *single;
-            return JsonToken::Float;
+            _token = JsonToken::Float;
+            _scalar = *single;
+            return;
         }
         if (std::optional<double> real = NumberText::ParseDouble(text)) {
-            value = *real;
-            return JsonToken::Double;
-        }
-    }
-    int32_t small = 0;
-    if (ParseWhole(text, small)) {
-        value = small;
-        return JsonToken::Int;
-    }
+            _token = JsonToken::Double;
+            _scalar = *real;
+            return;
+        }
+    }
+    // EmitShortNumber has taken every whole number of up to 18 digits, so none that fits int32_t
+    // is left here.
     int64_t large = 0;
     if (ParseWhole(text, large)) {
-        value = large;
-        return JsonToken::Long;
+        _token = JsonToken::Long;
+        _scalar = large;
+        return;
     }
     // 9223372036854775808 is one above the int64_t maximum, so it is reported as Long with a
     // uint64_t payload; code that handles Long must expect both types.
     uint64_t unsignedValue = 0;
     if (ParseWhole(text, unsignedValue)) {
-        value = unsignedValue;
-        return JsonToken::Long;
+        _token = JsonToken::Long;
+        _scalar = unsignedValue;
+        return;
     }
     // Reached when no conversion above takes the number; 18446744073709551616, for one, is too
     // large for ParseWhole even as uint64_t.
-    value = int32_t{0};
-    return JsonToken::Int;
-}
-
-bool JsonReader::ConvertShortNumber(const NumberParts& parts, JsonToken& token, Scalar& value) {
+    _token = JsonToken::Int;
+    _scalar = int32_t{0};
+}
+
+// Leaves _token and _scalar alone when it returns false.
+bool JsonReader::EmitShortNumber(const NumberParts& parts) {
     if (std::optional<int64_t> whole = parts.ShortWhole()) {
         if (*whole >= INT32_MIN && *whole <= INT32_MAX) {
-            token = JsonToken::Int;
-            value = static_cast<int32_t>(*whole);
+            _token = JsonToken::Int;
+            _scalar = static_cast<int32_t>(*whole);
         } else {
-            token = JsonToken::Long;
-            value = *whole;
+            _token = JsonToken::Long;
+            _scalar = *whole;
         }
         return true;
     }
     if (std::optional<float> real = parts.ShortFloat()) {
-        token = JsonToken::Float;
-        value = *real;
+        _token = JsonToken::Float;
+        _scalar = *real;
         return true;
     }
     return false;
